When an owner-drawn combo has no current item, its closed field is blank even if placeholder text has been set on it, so the user gets no hint of what to choose. The placeholder should appear there in the palette's placeholder colour; combos without one should look unchanged.

OwnerDrawCombo derives from QComboBox, so callers can already use setPlaceholderText, but the text never reaches the screen. paintEvent clears option.currentText, lets the style draw the empty control, and returns as soon as currentIndex() is below 0. QComboBox's own painting would show the placeholder, but this override replaces it and never reads placeholderText(). The need is therefore confined to that early return.

The field rectangle has to be computed before the index test, because the placeholder needs it too. With no current item, paintEvent then sets the pen to QPalette::PlaceholderText and writes placeholderText() into the field, vertically centred and left-aligned, with three pixels free on each side. I intend that margin to line up with the text drawItem writes for an item, which still has to be checked against drawItem.

I considered passing -1 to drawItem so that the text would go through the same routine as the items. However, drawItem forwards its index to the caller's callback, and callers such as CLineStyleCombo install one that probably expects the index of a real item. Painting the placeholder directly in paintEvent keeps the callback's contract intact. It also leaves the background as the style drew it. The description at the top needs a sentence about this case, since the field no longer always comes from drawItem or stays empty.

Take a field 100 pixels wide, index -1 and the placeholder "Choose a line". Today the method returns after drawComplexControl and the field is blank; with the change, the text is drawn in the middle 94 pixels. With an empty placeholder, drawText receives an empty string and paints nothing, so the result is the same as today. With index 2, drawItem still receives the same field, index and focus state. A test should set the index to -1 explicitly, compare renderings with and without a placeholder, and confirm that the callback is not called for the field. It should then select an item and check that the callback receives that index.

@@ -1,8 +1,9 @@
 /*
  * Draws the list rows and the closed field of a combo box through one routine, drawItem, so a
  * single callback serves both. Rows reach it from the item delegate, the field from paintEvent;
- * without a callback it fills the rectangle and writes the item's text in palette colours. A
- * 64-bit value is stored with each item under a role of its own.
+ * without a callback it fills the rectangle and writes the item's text in palette colours. With
+ * no current item paintEvent writes the combo's placeholder text, if any, into the field itself.
+ * A 64-bit value is stored with each item under a role of its own.
  */
 #include "platform/ui/OwnerDrawCombo.h"
 
@@ -85,11 +86,17 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current item the index is -1: the field stays as the style drew it.
-    if (currentIndex() < 0)
-        return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // With no current item the index is -1: the field stays as the style drew it, apart from the
+    // placeholder text. The callback draws items only, so it is not asked to draw this.
+    if (currentIndex() < 0) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The same three pixels stay free on each side as beside an item's text.
+        painter.drawText(field.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         placeholderText());
+        return;
+    }
     drawItem(painter, field, currentIndex(), hasFocus());
 }
 
